The day benchmark does not judge its runs properly. If the built-in player hangs, the run keeps stepping until 1200 s of game time have passed, then names only the scene, although the player already knows it is stuck and on what. If the game quits before the requested day is played, the short run is averaged in as a good one. The program also exits with 0 after a failed run. A run that does not play its day should end as an error giving the reason, promptly when the player reports being stuck, and the program should then exit with status 1.

The loop in `playOneDay` has two ways out today. Either `session.finished()` becomes true, or `run.gameSeconds` passes 1200 and the run returns with "the built-in player is stuck in" plus the scene name. After a normal exit the only thing examined is `session.failure()`. `BM_Day` then treats an empty `run.error` as proof of a good run and adds its times to the sums. So the benchmark's idea of success is "the session ended and reported no failure", which is weaker than "the day was played".

The first consequence is a slow and vague report of a hang. `Autoplayer` already watches progress and fills `stuck()` once nothing has changed for `kStuckSeconds`, which is 60 s of game time. The text names the scene, the state of the day and what is being waited for. The loop ignores this and keeps stepping the session to the 1200 s limit. The message it then gives is also a guess, because a day that is merely very long would be called stuck as well.

The second consequence is worse for a benchmark, because it is silent. `finished()` is true when a quit is requested, whatever the reason. If the game quits from a menu before any day is over, `failure()` can be empty, and the run goes into the averages with only a few seconds of game time. The player counts the days it has played in `daysPlayed()`, so the information needed to reject such a run is already at hand.

Two smaller holes belong to the same problem. When `session.start` returns false, the run is returned with whatever text `start` left in `run.error`, and an empty text would pass for success with zero times. And `main` returns the result of `runBenchmarks`, which is always 0, so a script that runs the program cannot tell a skipped benchmark from a measured one.

I want the verdict in one place, after the loop, in a small function that returns the reason or an empty string. It asks in order of how specific the answer is: first the session's own failure, then the player's `stuck()` text, then whether the session is still unfinished, which can only mean the time limit, and last whether fewer days were played than `session.options().days`. The failure comes first because a broken scene is the cause, while a player that stands still would be its effect.

The loop itself keeps only a cheap test: it breaks when `player.stuck()` is not empty or the limit is exceeded. Calling the whole verdict function every frame would be simpler to read, but `failure()` returns a string by value and the loop is exactly what is being timed. For the same reason I read the thread's CPU time before asking for the verdict, so that building a message stays out of `cpuSeconds`. The limit stays at 1200 s as a last resort for a player that keeps changing something without ever finishing, a case `stuck()` does not catch.

Take a player that stops making progress 40 s into the day. At present the loop goes on until the sum passes 1200 s, so about 1160 s of game time are simulated for nothing, and the error names just the scene. With the new check the run ends at roughly 100 s, and the error reads like "the built-in player is stuck for 60 s in MainGameScene: STAY, waiting for make". This does tighten the rule: a day that pauses for 60 s and then recovers used to count and now fails. I think that is right, since the player itself calls such a state stuck.

Now take five iterations in which four play 150 s each and one quits in the title after 3.5 s without a day played. At present `run.error` is empty for the short one, `game` sums to 603.5, and the mean is 120.7 s instead of 150. Under the new lines the short run yields "the game ended after 3 s of game time in TitleScene with 0 of 1 days played", and `BM_Day` leaves through `SkipWithError` instead of averaging it.

There is one edge at the limit. Today a day that ends on the very frame that takes the sum past 1200 s is reported as stuck, because the comparison runs before `finished()` is asked again. In the new order the loop breaks, the verdict sees a finished session with its day played, and the run counts. A day that is over should not be called unfinished because of one frame.

For the exit status I use a flag in the anonymous namespace that `BM_Day` sets when it skips, and `main` turns a 0 from `runBenchmarks` into 1 when the flag is set. Changing `runBenchmarks` would alter the other programs that share it, and it has no knowledge of this file's runs anyway. A nonzero status from it is still passed through unchanged. The header comment should state these rules, since the exit status is now part of how the program is used.

One assumption still has to be checked: the player probably raises `daysPlayed()` before it asks the game to quit, because its `days` argument is the number of days to play before quitting. If it did so later, good runs would be rejected. A test should therefore pin down that an ordinary day gives an empty error and exit status 0. It should also check that a player that cannot go on fails with its own `stuck()` text well before 1200 s, and that a quit before the day is over gives an error and status 1.

@@ -8,6 +8,11 @@
 // (wall time of one frame, start-up excluded); on a loaded machine also speed_best (the fastest
 // of the runs) and speed_cpu (game seconds per second of this thread's CPU, which the other
 // programs on the machine disturb less).
+//
+// A run that does not play its day to the end makes its benchmark an error that says why, without
+// counters, and the program then exits with status 1. That is so when the game does not start or
+// fails, when the built-in player reports that it is stuck, when the day is not over after
+// kMaxGameSeconds, and when the game ends before the day has been played.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +32,29 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The game time a day may take: a last resort for a player that keeps busy without getting to
+// the end (one that stands still says so itself, much earlier).
+constexpr double kMaxGameSeconds = 1200;
+
+// Some run did not play its day; main() turns it into the exit status.
+bool anyRunFailed = false;
+
+// Why the day was not played to its end, asked once the frames are over; empty when it was.
+std::string dayError(app::GameSession& session, const app::Autoplayer& player, double gameSeconds) {
+  // The game's own failure first: a player that stands still may only be its effect.
+  if (!session.failure().empty()) return session.failure();
+  if (!player.stuck().empty()) return "the built-in player is " + player.stuck();
+  const std::string when = "after " + std::to_string(static_cast<int>(gameSeconds)) + " s of game time in " +
+                           session.world().presentSceneName();
+  if (!session.finished()) return "the day is not over " + when;
+  const int days = session.options().days;
+  if (player.daysPlayed() < days) {
+    return "the game ended " + when + " with " + std::to_string(player.daysPlayed()) + " of " +
+           std::to_string(days) + " days played";
+  }
+  return "";
+}
 
 struct Run {
   double gameSeconds = 0;
@@ -55,7 +83,11 @@
   const double cpu0 = threadCpuSeconds();
   const auto t0 = Clock::now();
   app::GameSession session(options);
-  if (!session.start(run.error)) return run;
+  if (!session.start(run.error)) {
+    // An empty error would pass for a day played.
+    if (run.error.empty()) run.error = "the game did not start";
+    return run;
+  }
   const auto t1 = Clock::now();
   app::Autoplayer player(options.autoplay, options.stage, options.days, 1);
   while (!session.finished()) {
@@ -63,16 +95,14 @@
     session.frame();
     run.gameSeconds += session.frameSeconds();
     ++run.frames;
-    if (run.gameSeconds > 1200) {
-      run.error = "the built-in player is stuck in " + session.world().presentSceneName();
-      return run;
-    }
+    // Only what is cheap to ask: this loop is what is measured. dayError() finds the reason.
+    if (!player.stuck().empty() || run.gameSeconds > kMaxGameSeconds) break;
   }
   const auto t2 = Clock::now();
-  if (!session.failure().empty()) run.error = session.failure();
+  run.cpuSeconds = threadCpuSeconds() - cpu0;
   run.wallSeconds = std::chrono::duration<double>(t2 - t0).count();
   run.frameSeconds = std::chrono::duration<double>(t2 - t1).count();
-  run.cpuSeconds = threadCpuSeconds() - cpu0;
+  run.error = dayError(session, player, run.gameSeconds);
   return run;
 }
 
@@ -82,7 +112,10 @@
   double game = 0, wall = 0, frames = 0, frameWall = 0, cpu = 0, best = 0;
   for (auto _ : state) {
     const Run run = playOneDay(stage);
-    if (!run.error.empty()) return state.SkipWithError(run.error.c_str());
+    if (!run.error.empty()) {
+      anyRunFailed = true;
+      return state.SkipWithError(run.error.c_str());
+    }
     game += run.gameSeconds;
     wall += run.wallSeconds;
     frameWall += run.frameSeconds;
@@ -103,4 +136,8 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return benchsupport::runBenchmarks(argc, argv); }
+int main(int argc, char** argv) {
+  const int status = benchsupport::runBenchmarks(argc, argv);
+  // A skipped benchmark alone leaves the status at 0.
+  return status == 0 && anyRunFailed ? 1 : status;
+}
